Platform reports made while no log file is open are held for the file, but only up to a fixed number. Any report past that number is missing from the file once it opens, and nothing there says so. A reader can take the held reports for the complete story, and the report made just before the file opened, often the most telling one, is lost.

When the held reports are written to the file, the latest report should be among them. If others had to be left out, the file should say how many there were and over what time span they were made.

`LogDiagnostic` receives the platform layer's reports. While `g_Log` has no open file, it puts each line into `g_EarlyDiagnostics`, as long as fewer than `kMaxEarlyDiagnostics`, which is 64, are held. `OpenLogFile` later replays that vector through `LogPrintf` and clears it. A report that arrives when the vector is full still goes to `g_Log` right away, but the condition simply skips the queueing, and no count is kept.

The consequence is a gap that the file does not reveal. Suppose 70 reports are made before the file opens. Under the present lines the replay writes the first 64 of them, and reports 65 to 70 never reach the file. Nothing marks the place, so someone reading only the file has no reason to suspect that six reports are missing. Report 70, the one closest to the opening, is among them.

Raising the limit only moves the problem, because a fault that reports over and over can fill any fixed queue. Removing the limit would let such a fault grow the vector for as long as no file is open. Turning the queue into a ring that keeps the newest 64 would lose the first reports, which usually show the cause. I prefer to keep the first 64 as they are, hold one extra slot for the latest report, and count whatever falls between them.

With that scheme the same 70 reports give a different file. The first 64 are replayed as before, and report 65 takes the extra slot. Each of reports 66 to 70 replaces the one held there, so reports 65 to 69 are counted as left out. The replay then writes a notice such as "5 reports made from 14:03:27:0512 to 14:03:28:0040, while no log file was open, were left out here.", followed by report 70. The notice stands exactly where the gap is.

The boundaries need care. With 64 reports or fewer the extra slot stays empty, so the replay writes what it writes today. With exactly 65, the last one sits in the extra slot and nothing has been displaced, so all 65 reach the file and no notice is due. The notice first appears at 66 reports, with a count of 1. For that reason the count has to go up when a held report is displaced, not when a new one arrives at a full queue. An empty string can mark the unused slot, because the sink's contract promises a complete line ending with a line feed.

The times in the notice must belong to the reports that were left out. The time of the latest report is therefore stored with its text, and when that report is displaced, its time becomes the end of the span, and also the start if it is the first one displaced. Replayed lines get their stamp when they are written to the log, so without a span the notice could not tell when the missing reports were made. Milliseconds matter here, since a burst at start-up can easily fit within one second.

The span should read like the stamps at the start of each line, so that it can be compared with them. `AddLogTimeStamps` currently builds that text in its own `snprintf` call. I want a small helper, `ClockText`, to hold the format, with the stamp made of its result plus " - ". For 14:03:27 and 512 milliseconds the stamp is "14:03:27:0512 - " both before and after, still 16 characters, so the existing checks on stamped messages should see no difference.

Locking needs nothing new. `LogDiagnostic` and `OpenLogFile` both already hold `g_EarlyDiagnosticsLock` around their use of the queue, and the extra state belongs under the same lock. The replay and the reset stay together after a successful `g_Log.Open`. When the open fails, the function returns before either happens, so the held reports, the latest one and the count all survive for the next attempt. After a successful replay everything is reset, so a later period without a file starts counting from zero.

Static lifetime matters too, because reports can arrive from start-up on. The new state contains a `std::string`, so it has to be constructed before the sink is installed and outlive its removal. Defining it beside `g_EarlyDiagnostics` gives it the same lifetime as the vector, which is already used in this way. Its size also stays bounded: one line, three times and a counter.

A test should report 64, 65 and 70 distinct lines with no file open, then call `OpenLogFile` and read the file. The first two cases should contain every line and no notice. The third should contain the first 64 lines, a notice with a count of 5, and line 70 after it, but none of lines 65 to 69. A further case should make the first open fail and check that the next successful one still writes the notice. The notice is logged through `g_Log` like the replayed lines, so it probably shows up in `g_Log.GetText()` as well, and tests that compare that whole text after an overflow would have to expect it.

@@ -56,6 +56,15 @@
     // decides it for the next one: "a" followed by "b\n" gives one line, "<stamp>ab\n".
     log->SetAtLineStart(AddLogTimeStamps(message, log->IsAtLineStart()));
     log->Write(message.c_str());
+}
+
+// The time of day as line stamps and notices show it, such as "14:03:27:0512".
+std::string ClockText(const SYSTEMTIME& time)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%02u:%02u:%02u:%04u", unsigned(time.wHour), unsigned(time.wMinute),
+             unsigned(time.wSecond), unsigned(time.wMilliseconds));
+    return text;
 }
 
 // The notice bypasses CountRepeat, so it neither starts nor ends a run of repeats.
@@ -260,9 +269,7 @@
 bool AddLogTimeStamps(std::string& message, bool atLineStart, const SYSTEMTIME& time)
 {
     // The stamp has 16 characters, such as "14:03:27:0512 - ".
-    char stamp[32];
-    snprintf(stamp, sizeof(stamp), "%02u:%02u:%02u:%04u - ", unsigned(time.wHour), unsigned(time.wMinute),
-             unsigned(time.wSecond), unsigned(time.wMilliseconds));
+    const std::string stamp = ClockText(time) + " - ";
 
     std::string stamped;
     stamped.reserve(message.size() + 64);
@@ -355,10 +362,55 @@
 namespace {
 
 // Reports of the platform layer made while g_Log has no file, such as a settings store found corrupt while
-// the settings that say where to log are read: they go into the file when it opens. A few are plenty.
+// the settings that say where to log are read: they go into the file when it opens. The first few and the
+// latest one are plenty; those between them are only counted.
 constexpr size_t kMaxEarlyDiagnostics = 64;
+const char kEarlyLeftOutNotice[] = "%u reports made from %s to %s, while no log file was open, were left out here.\n";
+
+// What came after g_EarlyDiagnostics was full. An empty latest line means that nothing did.
+struct SEarlyOverflow {
+    std::string latest;
+    SYSTEMTIME latestTime = {};
+    unsigned leftOutCount = 0;
+    SYSTEMTIME firstLeftOut = {};
+    SYSTEMTIME lastLeftOut = {};
+};
+
+// The lock guards both the queue and the overflow.
 std::mutex g_EarlyDiagnosticsLock;
 std::vector<std::string> g_EarlyDiagnostics;
+SEarlyOverflow g_EarlyOverflow;
+
+// The caller holds g_EarlyDiagnosticsLock.
+void HoldEarlyDiagnostic(const char* line)
+{
+    if (g_EarlyDiagnostics.size() < kMaxEarlyDiagnostics) {
+        g_EarlyDiagnostics.emplace_back(line);
+        return;
+    }
+    // The new report takes the place of the latest one, which is thereby left out.
+    if (!g_EarlyOverflow.latest.empty()) {
+        if (g_EarlyOverflow.leftOutCount++ == 0)
+            g_EarlyOverflow.firstLeftOut = g_EarlyOverflow.latestTime;
+        g_EarlyOverflow.lastLeftOut = g_EarlyOverflow.latestTime;
+    }
+    g_EarlyOverflow.latest = line;
+    GetLocalTime(&g_EarlyOverflow.latestTime);
+}
+
+// The caller holds g_EarlyDiagnosticsLock. The notice stands where the left-out reports are missing.
+void ReplayEarlyDiagnostics()
+{
+    for (const std::string& line : g_EarlyDiagnostics)
+        LogPrintf(g_Log, "%s", line.c_str());
+    if (g_EarlyOverflow.leftOutCount > 0)
+        LogPrintf(g_Log, kEarlyLeftOutNotice, g_EarlyOverflow.leftOutCount,
+                  ClockText(g_EarlyOverflow.firstLeftOut).c_str(), ClockText(g_EarlyOverflow.lastLeftOut).c_str());
+    if (!g_EarlyOverflow.latest.empty())
+        LogPrintf(g_Log, "%s", g_EarlyOverflow.latest.c_str());
+    g_EarlyDiagnostics.clear();
+    g_EarlyOverflow = SEarlyOverflow();
+}
 
 }  // namespace
 
@@ -369,9 +421,7 @@
     const std::lock_guard<std::mutex> lock(g_EarlyDiagnosticsLock);
     if (!g_Log.Open(path, mode))
         return false;
-    for (const std::string& line : g_EarlyDiagnostics)
-        LogPrintf(g_Log, "%s", line.c_str());
-    g_EarlyDiagnostics.clear();
+    ReplayEarlyDiagnostics();
     return true;
 }
 
@@ -437,10 +487,9 @@
 void LogDiagnostic(const char* line)
 {
     const std::lock_guard<std::mutex> lock(g_EarlyDiagnosticsLock);
-    // Queued only while no file is open and fewer than 64 are held; later early reports are not
-    // kept for the file.
-    if (!g_Log.IsFileOpen() && g_EarlyDiagnostics.size() < kMaxEarlyDiagnostics)
-        g_EarlyDiagnostics.emplace_back(line);
+    // Held for the file only while none is open.
+    if (!g_Log.IsFileOpen())
+        HoldEarlyDiagnostic(line);
     // Every report is also logged right away, through "%s" so that its '%' characters stay text.
     LogPrintf(g_Log, "%s", line);
 }
